The conversion fuzzer holds UTF-16 and UTF-8 mostly to round trips, where encodeText and decodeBytes only have to agree with each other. A shared mistake passes, and so does a wrong reading of bytes that encodeText does not write itself. conversion.h promises more: a leading byte-order mark picks the UTF-16 byte order, host order applies without one, a lone last byte shows as U+FFFD, and UTF-8 keeps a leading U+FEFF. The fuzzer should hold well-formed UTF-16 and UTF-8 to the exact expected characters, independently of the program's own conversions, and reach inputs with either mark routinely.

The Unicode part of checkText encodes a text, sends the bytes through hex, decodes them and requires decoded == text for UTF-16 and UTF-8. That is a good property, but both halves of it come from the program. It proves that encodeText and decodeBytes are inverses of each other for well-formed text without NUL, and it does not prove that the bytes between them are real UTF-16 or UTF-8. If both functions made the same mistake in opposite directions, the comparison would still hold.

The second weakness is reach. In the round trip the decoder sees only bytes that encodeText has written, so it sees only the one byte order that encodeText picks. conversion.h promises that a leading byte-order mark decides the byte order, that host order applies without one, that a lone last byte shows as U+FFFD, and that every other encoding keeps a leading U+FEFF. The round trip cannot state most of that, because a text turned into bytes by encodeText presumably never has the other order or an odd length.

Arbitrary bytes do reach the decoder through checkBytes. As far as I know, that function compares decodings of related byte arrays with each other and does not name the characters it expects, which still has to be checked. I leave it as it is and put the new expectations beside it.

What is missing is an independent statement of the right answer. I write two small model decoders in the fuzzer, modelUtf16 and modelUtf8, which work byte by byte and call neither decodeBytes nor a QTextCodec. Using QString::fromUtf8 as the reference would be shorter, but Qt's own converter probably sits behind the codec as well, so a fault there could appear on both sides. It also has its own opinion about a leading U+FEFF, which is one of the points I want to pin down.

modelUtf16 follows the comment on decodeBytes directly. It reads the first two bytes as a big-endian unit: 0xFEFF means big-endian, 0xFFFE means little-endian, and in both cases the mark is skipped. Without a mark it takes the host order from QSysInfo::ByteOrder. It then collects units until a zero unit or until fewer than two bytes are left, and a single leftover byte becomes U+FFFD. Only the first mark is consumed, so a second U+FEFF is ordinary text. The existing round trip needs the same, because a text may itself begin with U+FEFF.

The header does not say what UTF-16 decoding makes of an unpaired surrogate. I do not want the fuzzer to invent a rule, so the comparison is made only when the model's text passes isWellFormedUtf16. This also covers a high surrogate followed by a lone last byte: the model then ends in a high surrogate and U+FFFD, which is not well formed, and nothing is asserted.

modelUtf8 is strict for a similar reason. It returns no value for a stray continuation byte, a lead byte from 0xF8 up, a sequence that is cut short, an overlong form, an encoded surrogate or a value above 0x10FFFF. How many replacement characters a decoder produces for such input is a choice of the codec, and the header is silent on it. For well-formed input there is exactly one right answer, so there the comparison is exact. Like decodeBytes, the model stops at the first zero byte, and a zero in the middle of a sequence counts as cut short.

One concrete case is the text U+0041. Under the present lines it is encoded in whichever order encodeText picks, and the only requirement is that this single byte sequence decodes to U+0041. Under the new lines markedUtf16 also builds FF FE 41 00 and FE FF 00 41, and both must decode to U+0041. A decoder on a little-endian host that ignored the big-endian mark would give U+FFFE U+4100 for the second sequence, and the run would abort.

Another case is the raw input 41 00 42 on a little-endian host. Today it goes to checkBytes alone from the raw-data call. With checkUnicodeBytes, modelUtf16 gives U+0041 U+FFFD, and decodeBytes has to return exactly that. A decoder that silently dropped the last byte would return U+0041 and fail with "UTF-16 decoding gives the units in the order of the mark". The same bytes as UTF-8 stop at the zero byte, so modelUtf8 gives U+0041 alone.

The fuzzer will seldom produce a mark at the start of an input by itself, and waiting for it wastes the check. LLVMFuzzerTestOneInput therefore runs checkUnicodeBytes four times: on the raw input, behind each of the two UTF-16 marks, and behind EF BB BF. The last prefix tests the promise that UTF-8 keeps U+FEFF, since modelUtf8 decodes those three bytes to that character like any other. It has a useful side effect for UTF-16, because three extra bytes turn an input of even length into one of odd length, which exercises the lone last byte.

markedUtf16 overlaps a little with those prefixed inputs, but it has its own value. Putting the other mark before the same raw bytes yields a different text, which may contain unpaired surrogates and then be skipped. Writing the same well-formed text in both orders always gives a comparison. It also checks the decoder without going through modelUtf16, so a slip in the model cannot hide there.

In checkText I also run the models over encoded itself. This separates the two halves of the round trip: if modelUtf16(encoded) or modelUtf8(encoded) differs from the text, the encoder wrote something that another reader would not understand, even though decodeBytes can read it back. Both requirements stay under roundTrips, so texts with NUL or lone surrogates are exempt from them, as they are from the present comparison.

The existing requirements keep their conditions and their messages, and the new ones are added next to them. For UTF-8 I test the optional before comparing its content, in the way parsed is already handled. The surrounding code has to work with both Qt 5 and Qt 6, so the models index QByteArray with int, which selects the right operator in either version, and build each character through an explicit QChar.

The new expectations rest on the comments in conversion.h and on the encoding rules, so they should hold for the program as it stands, but I still have to confirm that by running the fuzzer over its existing inputs. The points worth pinning down are both marks, no mark, a zero unit after a mark, an odd length, a surrogate pair, a four-byte UTF-8 sequence and a leading U+FEFF in UTF-8. The comment at the top of the source should mention the models too, because it lists how each input is used.

@@ -2,13 +2,16 @@
  * Checks the conversion functions against the properties named in each require call. Every fuzz
  * input is read three ways for hex parsing (as UTF-16 units, as Latin-1 and as UTF-8), as raw
  * bytes for formatting and for decoding in every codec, and as UTF-16 text for encoding round
- * trips. LLVMFuzzerInitialize must run first: it fills the codec table and the three single-codec
- * pointers that the checks compare against. A property that fails prints its description and
- * aborts.
+ * trips. UTF-16 and UTF-8 are also held against two model decoders written out below, which use
+ * neither the conversion functions nor a codec; for that the raw bytes are read once as they are
+ * and once behind each byte-order mark. LLVMFuzzerInitialize must run first: it fills the codec
+ * table and the three single-codec pointers that the checks compare against. A property that fails
+ * prints its description and aborts.
  */
 #include "conversion.h"
 
 #include <QString>
+#include <QSysInfo>
 #include <QTextCodec>
 
 #include <array>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -93,6 +97,103 @@
         }
     }
     return true;
+}
+
+// What decodeBytes promises for UTF-16: a leading mark picks the byte order and is dropped, host
+// order applies without one, a zero unit ends the text and a lone last byte shows as U+FFFD.
+// Unpaired surrogates are passed on, so callers compare only a well-formed result.
+QString modelUtf16(const QByteArray &bytes)
+{
+    const auto unitAt = [&bytes](int at, bool bigEndian) {
+        const unsigned first = static_cast<std::uint8_t>(bytes[at]);
+        const unsigned second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+
+    bool bigEndian = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+    int i = 0;
+    if (bytes.size() >= 2) {
+        // Read as big-endian, FE FF is 0xFEFF and FF FE is 0xFFFE.
+        const char16_t mark = unitAt(0, true);
+        if (mark == 0xFEFF || mark == 0xFFFE) {
+            bigEndian = mark == 0xFEFF;
+            i = 2;
+        }
+    }
+
+    QString text;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = unitAt(i, bigEndian);
+        if (unit == 0)
+            return text;
+        text.append(QChar(unit));
+    }
+    if (i < bytes.size())
+        text.append(QChar(0xFFFD));
+    return text;
+}
+
+// The text of UTF-8 bytes up to the first zero byte, a leading U+FEFF included. Nothing when they
+// are malformed, since the number of U+FFFD shown for an error is the codec's own choice.
+std::optional<QString> modelUtf8(const QByteArray &bytes)
+{
+    QString text;
+    int i = 0;
+    while (i < bytes.size() && bytes[i] != '\0') {
+        const auto lead = static_cast<std::uint8_t>(bytes[i++]);
+        // A continuation byte cannot lead, and no sequence is longer than four bytes.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return std::nullopt;
+
+        int continuations = 0;
+        char32_t smallest = 0;
+        char32_t point = lead;
+        if (lead >= 0xF0) {
+            continuations = 3;
+            smallest = 0x10000;
+            point = lead & 0x07;
+        } else if (lead >= 0xE0) {
+            continuations = 2;
+            smallest = 0x800;
+            point = lead & 0x0F;
+        } else if (lead >= 0xC0) {
+            continuations = 1;
+            smallest = 0x80;
+            point = lead & 0x1F;
+        }
+        for (; continuations > 0; --continuations) {
+            if (i == bytes.size() || (static_cast<std::uint8_t>(bytes[i]) & 0xC0) != 0x80)
+                return std::nullopt;
+            point = (point << 6) | (static_cast<std::uint8_t>(bytes[i++]) & 0x3F);
+        }
+
+        // Overlong forms, values past Unicode and encoded surrogates are malformed.
+        if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return std::nullopt;
+        if (point > 0xFFFF) {
+            text.append(QChar(QChar::highSurrogate(point)));
+            text.append(QChar(QChar::lowSurrogate(point)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(point)));
+        }
+    }
+    return text;
+}
+
+// The units of the text in the given byte order, behind the mark that announces that order.
+QByteArray markedUtf16(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    const auto put = [&bytes, bigEndian](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    };
+    put(0xFEFF);
+    for (const QChar c : text)
+        put(c.unicode());
+    return bytes;
 }
 
 void checkHexText(QStringView text)
@@ -166,6 +267,19 @@
     }
 }
 
+// Compares both Unicode decodings with the models wherever the bytes are well formed.
+void checkUnicodeBytes(const QByteArray &bytes)
+{
+    const QString utf16 = modelUtf16(bytes);
+    if (isWellFormedUtf16(utf16)) {
+        require(decodeBytes(bytes, utf16Codec) == utf16,
+            "UTF-16 decoding gives the units in the order of the mark");
+    }
+    const std::optional<QString> utf8 = modelUtf8(bytes);
+    if (utf8)
+        require(decodeBytes(bytes, utf8Codec) == *utf8, "UTF-8 decoding gives the encoded text");
+}
+
 void checkText(const QString &text)
 {
     // Only such texts must come back unchanged; all others must still survive the trip through
@@ -176,10 +290,21 @@
         const std::optional<QByteArray> parsed = parseHex(bytesToHex(encoded));
         require(parsed && *parsed == encoded, "encoded text survives hex");
         const QString decoded = decodeBytes(*parsed, codec);
-        if (roundTrips && codec == utf16Codec)
+        // The models read the encoded bytes as well, so a mistake that encoding and decoding share
+        // does not cancel out.
+        if (roundTrips && codec == utf16Codec) {
             require(decoded == text, "UTF-16 carries any well-formed text without NUL");
-        if (roundTrips && codec == utf8Codec)
+            require(modelUtf16(encoded) == text, "UTF-16 encoding writes the units of the text");
+            require(decodeBytes(markedUtf16(text, false), codec) == text,
+                "UTF-16 decoding follows a little-endian mark");
+            require(decodeBytes(markedUtf16(text, true), codec) == text,
+                "UTF-16 decoding follows a big-endian mark");
+        }
+        if (roundTrips && codec == utf8Codec) {
             require(decoded == text, "UTF-8 carries any well-formed text without NUL");
+            const std::optional<QString> model = modelUtf8(encoded);
+            require(model && *model == text, "UTF-8 encoding writes well-formed UTF-8 of the text");
+        }
         // Ended in ASCII, the bytes of a text read on as ASCII: no other set reads "AB" as A and B.
         if (codec == iso2022JpCodec && !encoded.contains('\0')) {
             require(decodeBytes(encoded + "AB", codec) == decoded + QLatin1String("AB"),
@@ -221,7 +346,14 @@
     checkHexText(QString::fromLatin1(chars, length));
     checkHexText(QString::fromUtf8(chars, length));
     // Raw data has no terminating zero byte after it, so reading past the end shows up.
-    checkBytes(QByteArray::fromRawData(chars, length));
+    const QByteArray raw = QByteArray::fromRawData(chars, length);
+    checkBytes(raw);
+    // Few inputs start with a mark of their own, so each mark is also put before the input. The
+    // three bytes of the UTF-8 mark turn an even length into an odd one for UTF-16.
+    checkUnicodeBytes(raw);
+    checkUnicodeBytes(QByteArray("\xFF\xFE", 2) + raw);
+    checkUnicodeBytes(QByteArray("\xFE\xFF", 2) + raw);
+    checkUnicodeBytes(QByteArray("\xEF\xBB\xBF", 3) + raw);
     checkText(utf16);
     return 0;
 }
